Simplify how typed keys are checked. The rule that trailing spaces do not belong to a key is written out twice, once for normalizing a stored entry and once for typed text, so a change to one copy could silently miss the other. The function that converts typed text also mixes the decision about what is wrong with a key into the copying of its bytes, which makes the order of the checks hard to follow. State the trimming rule once and make that decision readable by itself. Results must stay the same for callers.

Two functions here need to know where a key ends once its trailing spaces are ignored. normalizeKeyEntry walks `end` back over spaces in a KeyField, and keyFieldFromUtf8 walks its own `end` back over spaces in the converted string `ansi`. The loops are the same apart from the name of the container. They have to agree, because a key typed into a field and a key normalized in place are supposed to be the same key when they differ only in trailing spaces.

The second awkward spot is the rest of keyFieldFromUtf8. A mutable `problem` starts as `KeyProblem::none`, a chain of five branches overwrites it in four of them, and the fifth branch does something quite different: it copies the bytes into the caller's field. The reader has to go through the whole chain to learn that `none` and the copy belong together, and the character check squeezed into an `else if` condition does not help.

For the trimming I want one small function, trimmedLength, which takes the bytes and a starting length and returns the length that remains. It is a template because one caller holds an array of `std::uint8_t` and the other a `std::string`; both can be indexed, and comparing either element type with a space works. The starting length has to be a parameter, since normalizeKeyEntry begins at the first zero byte it finds and not at the end of the array, while the typed text begins at `ansi.size()`.

For the checks I want a function that only answers the question of what is wrong, typedKeyProblem. It receives the trimmed bytes as a `std::string_view` together with the `replaced` flag, and it returns at the first check that fails. keyFieldFromUtf8 then trims, asks, and copies when the answer is `KeyProblem::none`. The view points into `ansi`, so it must be used before `ansi` is wiped; the check and the copy both come before that call, so this holds.

The order of the checks is part of the behaviour and has to survive. Emptiness comes first, then `replaced`, then the length, and the character rule last. Take 40 spaces: today `end` falls from 40 to 0 and the answer is `empty`. With the new lines trimmedLength returns 0, the view is empty, and the first check returns `empty` as well, before the length is ever considered. Now take 33 letters A: `end` stays at 33 today, which exceeds the 32 bytes of the field, so the answer is `tooLong`. The view also has size 33, so the third check gives the same answer.

A successful key behaves the same way. For "K1" followed by two spaces, `end` goes from 4 to 2, both bytes pass isKeyCharacter, and two bytes are copied. Under the new lines the view has size 2, typedKeyProblem returns `none`, and the same two bytes are copied. On the normalizing side, an entry holding "A B" and two spaces before its first zero gives an `end` of 5, which trimming takes to 3, so the inner space stays and everything from index 3 on is filled with zeros, as now.

It is tempting to go further and reuse checkKeyChars for the typed text, by filling the field first and checking it afterwards. I am not doing that, because checkKeyChars deliberately accepts zero bytes as padding. Typed text that contains a zero between two letters is refused today, since isKeyCharacter is false for zero, and it would slip through the shared check. The field would also hold bytes that had not passed yet. I keep the stricter check on the view and leave a short comment there, so that nobody merges the two later.

I also considered moving the conversion and its wiping into a helper that returns the string. That would put one more place in charge of key text for little gain, and neither the trimming nor the decision needs it. The `secureZero` calls therefore stay where they are, including the one on the whole of `ansi`; that is also why I take a view and do not shorten the string itself.

The length limit needs a source, because typedKeyProblem does not receive the field. Writing 32 again would introduce a new duplicate, so I take the size from the type with `std::tuple_size_v<KeyField>` and include `<tuple>` for it. Nothing declared in the header changes, and both new functions stay local to this source file. The key file reader switches on the returned problem, and it keeps getting the same values.

The existing tests already compare the returned KeyProblem for a table of typed texts, so they should pass unchanged. The cases worth pinning down are those where two checks could both apply: 40 spaces as `empty`, a text of more than 32 bytes with a forbidden ASCII character such as an inner space as `tooLong`, and a zero byte between two letters as `forbiddenCharacter`. A key of exactly 32 allowed characters followed by spaces should be accepted, which confirms that trimming still happens before the length is judged.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "platform/secure_zero.h"
 
 namespace tzo {
+
+namespace {
+
+// The length that remains of the first `length` bytes without their trailing spaces.
+template <typename Bytes>
+std::size_t trimmedLength(const Bytes& bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool isKeyCharacter(std::uint8_t byte) {
     return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
@@ -26,9 +40,7 @@
     while (end < entry.size() && entry[end] != 0) {
         ++end;
     }
-    while (end > 0 && entry[end - 1] == ' ') {
-        --end;
-    }
+    end = trimmedLength(entry, end);
     std::fill(entry.begin() + static_cast<std::ptrdiff_t>(end), entry.end(), 0);
 }
 
@@ -55,6 +67,30 @@
     return true;
 }
 
+namespace {
+
+// Says why `key`, a typed key in CP932 without its trailing spaces, cannot be used. `replaced`
+// tells that the bytes do not hold the typed text exactly.
+KeyProblem typedKeyProblem(std::string_view key, bool replaced) {
+    // The order decides the answer: 40 spaces count as empty, not as too long.
+    if (key.empty()) {
+        return KeyProblem::empty;
+    }
+    if (replaced) {
+        return KeyProblem::forbiddenCharacter;
+    }
+    if (key.size() > std::tuple_size_v<KeyField>) {
+        return KeyProblem::tooLong;
+    }
+    // A zero byte is refused as well, which checkKeyChars would let pass.
+    const bool allowed = std::all_of(key.begin(), key.end(), [](char c) {
+        return isKeyCharacter(static_cast<std::uint8_t>(c));
+    });
+    return allowed ? KeyProblem::none : KeyProblem::forbiddenCharacter;
+}
+
+}  // namespace
+
 KeyProblem keyFieldFromUtf8(std::string_view text, KeyField& field) {
     // Clearing first leaves an all-zero field after a failure; text must therefore not view the
     // field's own bytes.
@@ -70,23 +106,11 @@
     // Wiped only after the comparison above, which needs both strings intact.
     secureZero(back.data(), back.size() * sizeof(char16_t));
     secureZero(wide.data(), wide.size() * sizeof(char16_t));
-    std::size_t end = ansi.size();
-    while (end > 0 && ansi[end - 1] == ' ') {
-        --end;
-    }
-    KeyProblem problem = KeyProblem::none;
-    // The order decides the answer: 40 spaces count as empty, not as too long.
-    if (end == 0) {
-        problem = KeyProblem::empty;
-    } else if (replaced) {
-        problem = KeyProblem::forbiddenCharacter;
-    } else if (end > field.size()) {
-        problem = KeyProblem::tooLong;
-    } else if (!std::all_of(ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(end),
-                            [](char c) { return isKeyCharacter(static_cast<std::uint8_t>(c)); })) {
-        problem = KeyProblem::forbiddenCharacter;
-    } else {
-        std::memcpy(field.data(), ansi.data(), end);
+    const std::string_view key =
+        std::string_view(ansi).substr(0, trimmedLength(ansi, ansi.size()));
+    const KeyProblem problem = typedKeyProblem(key, replaced);
+    if (problem == KeyProblem::none) {
+        std::memcpy(field.data(), key.data(), key.size());
     }
     secureZero(ansi.data(), ansi.size());
     return problem;
